The built-in help of talvern-cli is hard to use for a single command. `talvern-cli help measure` ignores the name and prints the whole list, and `talvern-cli measure --help` fails as a usage error. The list also follows registration order, which is unspecified across files, so it can differ between builds.

Please make `help COMMAND...` describe the named commands, and make `COMMAND --help`, with `--help` directly after the command, describe that one. An unknown name after `help` should fail like an unknown command. Sort the list by name and mention both forms in it.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, calls `print_help(std::cout)` and returns 0. It never looks at `argv[2]` or anything later. So `talvern-cli help measure` prints every command, and `talvern-cli help nosuch` does the same and still reports success. A script that uses the exit status to learn whether a command exists gets the wrong answer from it.

The other natural spelling fails outright. For `talvern-cli measure --help`, the loop finds the command and passes `--help` to its `run` as an ordinary argument. The measure command calls `cli::parse_options` with an empty list of known options, and that function throws `UsageError` for an unknown option. The catch block then writes the error and the usage line to stderr and returns 2. The user does see the usage, but as a failure, on the wrong stream and without the summary.

The third weakness is the order of the list. The comment in the `Command` constructor says that the order across files is unspecified and that help lists the commands in that order. `print_help` walks `cli::commands()` directly, so a different link order can reshuffle the output with no change to any command. That makes the list harder to scan and makes its text unsuitable for an exact comparison in a test.

I want to sort where the list is printed, not where commands register. Sorting inside the constructor would reorder what `commands()` returns to anyone else, and it would do that work during static initialisation for a need that only help has. Instead, `print_help` takes a copy of the vector of pointers and sorts the copy by `name`. I choose `std::stable_sort` so that two commands with the same name, if that ever happens, keep their registration order. The constructor comment has to change too, because its last clause becomes false.

Both `help measure` and normal dispatch need to find a command by name. At present that lookup is tied into the loop in `main`, so I move it into `find_command`, which returns the first match or `nullptr`. The first match also wins today, because the loop returns from inside the body as soon as a name matches. In `main`, an `if` that declares the pointer can then take the place of the `for` and its `continue`, and the try block keeps its shape.

For `COMMAND --help`, I considered handling the option in `parse_options`, but that function returns `Options` and has no access to the command's usage or summary. It would need a special exception or a new field, and every command would have to cooperate. `main` already holds the `Command`, so checking there covers all commands at once, and `run` is not called for a help request.

That check must look only at the first argument after the command name. Further along, `--help` could be the value of an option such as `--format`, and `main` does not know which options a command takes. In first position it cannot be a value, because no option precedes it. I also accept only the long spelling there: `-h` or `help` after a command could be a file name, so those still go to `run` as before.

After `help`, I accept several names, since extra arguments are accepted there today and rejecting them would be needlessly strict. Names are all resolved before anything is printed, so `help measure nosuch` writes nothing to stdout and fails on `nosuch`. That failure should match the one for an unknown command: the same message, the list on stderr and status 2. I therefore put those three steps into one function used by both paths.

One present behaviour deserves protection. `talvern-cli --help --help` and `talvern-cli help help` show the list with status 0 today, and a strict lookup would turn them into unknown commands. So if any topic is itself one of the three help words, the whole list is printed, just as when there is no topic. The three words then live in a single predicate, which `main` uses as well.

As an example, take a command registered with the name `measure`, the usage `measure FILE` and a short summary. Today `help measure` prints the full list and returns 0. With the change it prints `Usage: talvern-cli measure FILE`, a blank line and the summary, and returns 0. `measure --help` goes from status 2 with text on stderr to that same description on stdout with status 0. If `peaks` registers before `analyze`, today's list shows `peaks` first, while the new one shows `analyze` first.

The usage line is now needed for descriptions as well as for usage errors, so a small helper prints it in both cases. The text of a usage error stays the same: the command name, the message, a newline and then the usage line. The list itself gains two entries after the existing `--help` one, since otherwise nobody would discover the new forms. Because `print_help` also serves a run with no command and an unknown command, those stderr listings become sorted and gain the entries too.

Tests should pin down the stream and the status as well as the text. They should cover `help measure`, `measure --help`, two topics separated by a blank line, `help nosuch` with empty stdout and status 2, and `help help` still giving the list. One more should check that the command names in the list are in ascending order. A last one should pass `--help` as the value of an option and confirm that no description appears, because that is the case a broader check would break.

@@ -1,4 +1,5 @@
 // talvern-cli: the engine from the command line, for scripts, tests and benchmarks.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -19,8 +20,8 @@
 Command::Command(std::string n, std::string u, std::string s, CommandFn r)
     : name(std::move(n)), usage(std::move(u)), summary(std::move(s)), run(std::move(r)) {
     // The registry keeps the pointer, so each Command must live for the whole run, as the
-    // namespace-scope ones do; their order across files is unspecified, and help lists them in
-    // that order.
+    // namespace-scope ones do; their order across files is unspecified, so help sorts its own
+    // copy of the list by name.
     registry().push_back(this);
 }
 
@@ -69,10 +70,60 @@
 
 namespace {
 
+bool is_help_word(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first command registered under the name, or nullptr when there is none.
+const cli::Command* find_command(const std::string& name) {
+    for (const auto* c : cli::commands())
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+void print_usage(std::ostream& out, const cli::Command& command) {
+    out << "Usage: talvern-cli " << command.usage << "\n";
+}
+
 void print_help(std::ostream& out) {
     out << "Usage: talvern-cli COMMAND [ARGS...]\n\nCommands:\n";
-    for (const auto* c : cli::commands()) out << "  " << c->usage << "\n      " << c->summary << "\n";
+    std::vector<const cli::Command*> sorted = cli::commands();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->name < b->name; });
+    for (const auto* c : sorted) out << "  " << c->usage << "\n      " << c->summary << "\n";
     out << "  --help\n      show this list\n";
+    out << "  help COMMAND...\n      describe the named commands\n";
+    out << "  COMMAND --help\n      describe one command\n";
+}
+
+int unknown_command(const std::string& name) {
+    std::cerr << "talvern-cli: unknown command '" << name << "'\n";
+    print_help(std::cerr);
+    return 2;
+}
+
+void print_command_help(std::ostream& out, const cli::Command& command) {
+    print_usage(out, command);
+    out << "\n" << command.summary << "\n";
+}
+
+// Without topics, or when a topic is itself a help word, the whole list is shown.
+int run_help(const std::vector<std::string>& topics) {
+    if (topics.empty() || std::any_of(topics.begin(), topics.end(), is_help_word)) {
+        print_help(std::cout);
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves stdout empty.
+    std::vector<const cli::Command*> found;
+    for (const auto& topic : topics) {
+        found.push_back(find_command(topic));
+        if (!found.back()) return unknown_command(topic);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) std::cout << "\n";
+        print_command_help(std::cout, *found[i]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,27 +135,26 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        print_help(std::cout);
-        return 0;
-    }
-    for (const auto* c : cli::commands()) {
-        if (c->name != name) continue;
-        std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (is_help_word(name)) return run_help(args);
+    if (const cli::Command* c = find_command(name)) {
+        // Only the first argument is checked: a later "--help" may be the value of an option.
+        if (!args.empty() && args.front() == "--help") {
+            print_command_help(std::cout, *c);
+            return 0;
+        }
         try {
             // Only exceptions from run are caught; otherwise the command's own exit status is
             // returned unchanged.
             return c->run(args);
         } catch (const cli::UsageError& e) {
-            std::cerr << "talvern-cli " << name << ": " << e.what() << "\nUsage: talvern-cli " << c->usage
-                      << "\n";
+            std::cerr << "talvern-cli " << name << ": " << e.what() << "\n";
+            print_usage(std::cerr, *c);
             return 2;
         } catch (const std::exception& e) {
             std::cerr << e.what() << "\n";
             return 1;
         }
     }
-    std::cerr << "talvern-cli: unknown command '" << name << "'\n";
-    print_help(std::cerr);
-    return 2;
+    return unknown_command(name);
 }
